In TexelConverter, the vector type handed to imageStore is chosen in toFloat and toInteger, separately from the matching image type chosen in run. Nothing keeps the two in agreement. Decide both in one place, with the generated shader defines unchanged.

The type of the target's samples is currently worked out in two places. run calls typePrefix(target) to build the TARGET define, while STORED arrives ready-made from the caller: toInteger calls typePrefix(target) again and formats the result into its string, and toFloat writes vec4 by hand. Both defines describe the same image, and GLSL only accepts an imageStore whose vector type matches the image type. If someone changes the prefix on one side only, the mismatch surfaces as a shader compile failure at run time rather than in the C++ code.

run is the natural place for the decision, because it has the target and already needs its prefix. It can ask for the prefix once and use it for both TARGET and STORED. What is left for the callers is the one thing that differs by direction: toInteger asks for ROUND and toFloat asks for nothing. I considered deriving ROUND from the prefix as well, but that would leave the string parameter of run without a purpose, and removing it means changing the class declaration. I therefore keep the signature's types and rename the parameter in the definition to rounding, since it no longer carries the stored type.

The define block is also the key into m_programs, so I keep its text identical, including the order in which ROUND precedes STORED. For a 2-D float source and an Int16 integer target, the block is SOURCE sampler2D, TARGET iimage2D, ROUND, STORED ivec4, both under the present lines and under the new ones. For a layered UInt8 integer source going to float, it is LAYERED, SOURCE usampler3D, TARGET image3D, STORED vec4 in both versions. In the second case the vec4 now comes from an empty prefix instead of a literal.

That relies on typePrefix returning an empty string for the float target that toFloat creates. The present code already relies on this, because TARGET would otherwise not be a plain image type there. ImageProgram calls only toFloat and toInteger, so it needs no change. A test should pin down round trips for a signed and an unsigned type, each with one slice and with several, because these cover the ivec4, uvec4 and vec4 variants in both dimensions.

@@ -116,24 +116,27 @@
 		ImageDescriptor descriptor = source.descriptor();
 		descriptor.pixelType = PixelType::Float;
 		auto target = std::make_unique<Image>(descriptor);
-		run(source, *target, "#define STORED vec4\n");
+		run(source, *target, "");
 		return target;
 	}
 
 	void TexelConverter::toInteger(const Image& source, Image& target)
 	{
 		checkChannels(target);
-		const std::string prefix = typePrefix(target);
-		run(source, target, fmt::format("#define ROUND\n#define STORED {}vec4\n", prefix));
+		run(source, target, "#define ROUND\n");
 	}
 
-	void TexelConverter::run(const Image& source, Image& target, const std::string& stored)
+	void TexelConverter::run(const Image& source, Image& target, const std::string& rounding)
 	{
 		const bool layered = target.isLayered();
 		const char* dimension = layered ? "3D" : "2D";
-		const std::string defines = fmt::format("{}#define SOURCE {}sampler{}\n#define TARGET {}image{}\n{}",
-		                                        layered ? "#define LAYERED\n" : "", typePrefix(source), dimension,
-		                                        typePrefix(target), dimension, stored);
+		// imageStore takes the vector type that matches the image type, so TARGET and STORED share
+		// one prefix.
+		const char* targetPrefix = typePrefix(target);
+		const std::string defines =
+		    fmt::format("{}#define SOURCE {}sampler{}\n#define TARGET {}image{}\n{}#define STORED {}vec4\n",
+		                layered ? "#define LAYERED\n" : "", typePrefix(source), dimension, targetPrefix, dimension,
+		                rounding, targetPrefix);
 		// The define block is the cache key, so each combination of layering, sample types and
 		// rounding compiles once per converter.
 		std::unique_ptr<Program>& program = m_programs[defines];
